The volume tests favour one side of the slider pair. Start-up and the timer are tried with unequal channels only where the right one is louder, and the check on unusable remembered-volume files never looks at the right slider. A program that handles one channel wrongly could pass. Please cover the opposite arrangement as well: start-up, the timer with and without the lock, locking, dragging either slider locked and unlocked, and remembering a volume and getting it back at song start, including missing files and the limits 0 and 100. The program itself stays as it is.

The volume word carries the right channel in the high half and the left in the low half, while the sliders run the other way, with 0 as full volume. That makes two easy mistakes possible: exchanging the halves, and handling only one of the two sliders. A test catches the first only when the channels differ, and the second only when it looks at both sliders. I want the volume tests to meet both conditions more consistently than they do now.

The start-up table shows the gap clearly. Its only word with unequal halves is 0xCCCC9999, where the left slider value is 40 and the right one would be 20. The lock then shows 40 on both. That result fits the rule that the right slider takes the left's value, but it also fits a rule that takes the quieter channel. With 0x9999CCCC the left value is 20 and the right one would be 40, so the first rule gives 20 on both sliders and the second gives 40. Adding that word separates the two rules.

The timer under the lock has the opposite rule: the pair rises to the louder channel, and the device is written. Starting from 0x9999CCCC, the sliders already stand at 20 before the timer runs, so only the word has to change. It should read 0xCCCCCCCC after a second. This is a useful case in its own right, because code that compares just the left slider with the device would find nothing to do and would leave the right channel at 60 %.

Without the lock, the timer test goes from 0xCCCC9999, which gives 40 and 20, directly to silence on both channels. I put 0x9999CCCC between the two, which has to give 20 and 40 and leave the word untouched. Each slider then has to move in its own direction during the same tick, which neither of the two present steps asks for.

Locking by hand is checked once, with 20 on the left and 40 on the right, and the pair ends at 20. The louder value wins there, so the check cannot tell whether the left slider wins because it is the left one or because it is louder. I unlock, confirm that this moves nothing, set the left slider to 40 and send the pair, which gives 0xCCCC9999. Locking again must then give 40 on both sliders and 0x99999999 on the device.

Dragging needs a table, because the result depends on which slider is held and on the lock. I take the left slider unlocked, the right one unlocked and the right one locked. The fourth combination, the left slider under the lock, probably belongs to the drag test that stands directly before the new one, so I do not repeat it. From full volume, the right slider dragged to 50 without the lock must give 0 and 50 with the word 0x8000FFFF; under the lock it must give 50 and 50 with 0x80008000.

I keep the drag targets to 50 and 100. The mouse helper aims at the pixel where the thumb would sit for a value, and a short slider may not be able to reach every value from 0 to 100. Half and silence are the safest targets, and they also have word halves that are easy to read, 0x8000 and 0x0000. While the button is down I check that `voldrag` is 1, and after the release that it is 0. Then I set the device to 0xCCCCCCCC and advance a second: both sliders must read 20, whatever the lock, because the timer has to take over again.

Each round of that table builds its own window, so the old form has to go and the shared state has to be replaced before the next round, as otherwise one case would start from what the last one left behind. `start()` sets the device word before the form is made, so the volume needs no extra reset between rounds.

The remembered volume has two halves of its own, the writing by the button and the reading at song start. The writing test pins the bytes for an unlocked pair only, so I add the bytes for a locked one: after 20 and 40 are locked, the file must hold 20, 20 and 1. A lock always written as 0 would get through the present check, because 0 is the value it expects.

Comparing bytes on one side and reading a prepared file on the other still leaves the two halves unconnected. I therefore add a round trip: set the sliders and the lock, answer Yes, move everything to 100 and 0 with the lock off, and apply the remembered volume. With 40 and 20 unlocked, the sliders must come back as 40 and 20 and the word as 0xCCCC9999. The values in between differ from all the remembered ones, so an apply that does nothing cannot pass.

In the test of unusable files, the loop reads `Slider2`, `Check1` and the device word after each file, but not `Slider3`. Suppose a rejected file holding 20, 40 and 2 still moved the right slider to 40 without sending it. The present loop would pass, because the left slider, the lock and the word are unchanged. Comparing the pair with 0 and 0 makes the same file fail, and it keeps the old check on the left slider.

The list of unusable files also has its only out-of-range slider value on the left, 101. I add a right value of 101, a left value of -1 and an empty file. The header for the remembered volume gives 0 to 100 as the range and says that too few fields or out-of-range values yield nothing, and that a missing file changes nothing, so these expectations are documented. I do not add text in place of a number, because how that is read is not stated there.

Rejecting 101 says little unless 100 is accepted, so I also apply a file with 100 and 0 and then one with 0 and 100. They must give the words 0xFFFF0000 and 0x0000FFFF, which check the limits and the order of the channels together. At the end of the test the pair is locked by a file, and I let one more file unlock it. The values 20 and 40 must then come back separately, so a lock left over from the previous song cannot pull them together.

Both fixtures now need the slider pair, and they derive from different base classes. I move the reading into a small free function that takes the form and let each fixture wrap it, which is simpler than a common base for one line. I also considered computing the expected words from slider values with a helper, but that would repeat the program's own arithmetic in the tests and could repeat its mistakes, so the words stay literal.

@@ -48,6 +48,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The values that the two volume sliders show, the left one first.
+std::pair<int, int> slidersOf(const cantivo::Form1& form) {
+    return {form.Slider2->Value(), form.Slider3->Value()};
+}
+
 // A main window after its start-up, the MIDI device at a volume the test chose first.
 class Volume : public testsupport::Form1Test {
 protected:
@@ -70,7 +75,7 @@
         makeForm(true);
         form->Check1->setValue(lock);
     }
-    std::pair<int, int> sliders() const { return {form->Slider2->Value(), form->Slider3->Value()}; }
+    std::pair<int, int> sliders() const { return slidersOf(*form); }
 };
 
 TEST_F(Volume, StartUpShowsTheDeviceVolumeWithoutChangingIt) {
@@ -82,6 +87,7 @@
         {0x00000000, {100, 100}},
         {0xCCCCCCCC, {20, 20}}, // four fifths of full scale
         {0xCCCC9999, {40, 40}}, // locked at design: the right takes the left's value
+        {0x9999CCCC, {20, 20}}, // also when the left is the louder one
     };
     // For 0xCCCC9999 the left half is 60 %, slider 40, and the right half 80 %, slider 20. The
     // lock shows 40 on both, yet the word must still read 0xCCCC9999.
@@ -113,6 +119,17 @@
     EXPECT_TRUE(form->Timer6->Enabled());
 }
 
+// With the louder channel on the left, start-up already shows 20 on both sliders. The right half of
+// the device is still at 60 %, so the timer has to write although no slider moves.
+TEST_F(Volume, LockedPairRaisesTheRightChannelToALouderLeft) {
+    start(0x9999CCCC); // left 80 %, right 60 %
+    EXPECT_EQ(sliders(), std::pair(20, 20));
+    EXPECT_EQ(deviceWord(), 0x9999CCCCu);
+    testsupport::advance(1000);
+    EXPECT_EQ(sliders(), std::pair(20, 20));
+    EXPECT_EQ(deviceWord(), 0xCCCCCCCCu);
+}
+
 // Without the lock the timer only reads: 0x9999 on the left becomes 40, 0xCCCC on the right
 // becomes 20, and the differing halves stay as they are.
 TEST_F(Volume, UnlockedPairFollowsTheDeviceAndLeavesItAlone) {
@@ -121,6 +138,11 @@
     testsupport::advance(1000);
     EXPECT_EQ(sliders(), std::pair(40, 20));
     EXPECT_EQ(deviceWord(), 0xCCCC9999u);
+    // With the halves exchanged, the sliders exchange their values too.
+    midiout::midiOutSetVolume(0, 0x9999CCCC);
+    testsupport::advance(1000);
+    EXPECT_EQ(sliders(), std::pair(20, 40));
+    EXPECT_EQ(deviceWord(), 0x9999CCCCu);
     midiout::midiOutSetVolume(0, 0x00000000);
     testsupport::advance(1000);
     EXPECT_EQ(sliders(), std::pair(100, 100));
@@ -138,6 +160,18 @@
     form->Check1->setValue(1);
     EXPECT_EQ(sliders(), std::pair(20, 20));
     EXPECT_EQ(deviceWord(), 0xCCCCCCCCu);
+    // Unlocking moves nothing.
+    form->Check1->setValue(0);
+    EXPECT_EQ(sliders(), std::pair(20, 20));
+    EXPECT_EQ(deviceWord(), 0xCCCCCCCCu);
+    // The left slider decides because it is the left one, not because it is the louder one: at 40
+    // it is the quieter of the two, and the right still takes its value.
+    form->Slider2->setValue(40);
+    form->setvolume();
+    EXPECT_EQ(deviceWord(), 0xCCCC9999u);
+    form->Check1->setValue(1);
+    EXPECT_EQ(sliders(), std::pair(40, 40));
+    EXPECT_EQ(deviceWord(), 0x99999999u);
 }
 
 TEST_F(Volume, OnlyTheMouseMovesTheVolumeSliders) {
@@ -189,6 +223,47 @@
     EXPECT_TRUE(form->Check1->hasFocus() || !form->isActiveWindow());
 }
 
+// The test above drags the left slider under the lock; these are the other three combinations of
+// slider and lock. Each drag starts at full volume, stops half way and ends at silence.
+TEST_F(Volume, EitherSliderTakesTheOtherAlongOnlyUnderTheLock) {
+    const struct {
+        const char* name;
+        bool right;
+        int lock;
+        std::pair<int, int> atHalf;
+        std::uint32_t wordAtHalf;
+        std::pair<int, int> atSilence;
+        std::uint32_t wordAtSilence;
+    } cases[] = {
+        {"left, unlocked", false, 0, {50, 0}, 0xFFFF8000, {100, 0}, 0xFFFF0000},
+        {"right, unlocked", true, 0, {0, 50}, 0x8000FFFF, {0, 100}, 0x0000FFFF},
+        {"right, locked", true, 1, {50, 50}, 0x80008000, {100, 100}, 0x00000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start(0xFFFFFFFF, c.lock);
+        forms::Slider& slider = c.right ? *form->Slider3 : *form->Slider2;
+        testsupport::grabAndMove(slider, 50);
+        EXPECT_EQ(form->voldrag, 1);
+        EXPECT_EQ(sliders(), c.atHalf);
+        EXPECT_EQ(deviceWord(), c.wordAtHalf);
+
+        testsupport::moveHeld(slider, testsupport::thumbPoint(slider, 100));
+        testsupport::release(slider, testsupport::thumbPoint(slider, 100));
+        EXPECT_EQ(form->voldrag, 0);
+        EXPECT_EQ(sliders(), c.atSilence);
+        EXPECT_EQ(deviceWord(), c.wordAtSilence);
+
+        // Once the slider is released, the timer follows the device again.
+        midiout::midiOutSetVolume(0, 0xCCCCCCCC);
+        testsupport::advance(1000);
+        EXPECT_EQ(sliders(), std::pair(20, 20));
+        // The next case starts up from defaults.
+        form.reset();
+        state = cantivo::SharedState{};
+    }
+}
+
 TEST_F(Volume, DeviceVolumeIsWrittenAtExitNotAtEverySliderMove) {
     start(0xFFFFFFFF, 0);
     // Removed first, so that finding no file after setvolume() proves the move did not write one.
@@ -236,6 +311,7 @@
         return shown;
     }
     QString volFile() const { return dir.filePath("Tune.vol"); }
+    std::pair<int, int> sliders() const { return slidersOf(*form); }
 };
 
 TEST_F(RemVol, YesWritesHeaderAndTheThreeNumbers) {
@@ -251,6 +327,51 @@
     EXPECT_EQ(shown[1], "Done.: Volume settings remembered for Tune.mid");
     // Left slider, right slider, lock, in that order, each after a space and ended by CR LF.
     EXPECT_EQ(bytesOf(volFile()), "Cantivo Volume Settings File\r\n 20\r\n 40\r\n 0\r\n");
+}
+
+TEST_F(RemVol, YesWritesTheLockAndTheValueThatThePairShares) {
+    playing("Tune.mid");
+    form->Slider2->setValue(20);
+    form->Slider3->setValue(40);
+    form->Check1->setValue(1);
+    ASSERT_EQ(clickRemVol({"Yes", "OK"}).size(), 2);
+    EXPECT_EQ(bytesOf(volFile()), "Cantivo Volume Settings File\r\n 20\r\n 20\r\n 1\r\n");
+}
+
+// The button writes the file and the song start reads it, so both have to agree on the order of
+// the numbers.
+TEST_F(RemVol, WhatYesKeepsComesBackAtTheNextSongStart) {
+    const struct {
+        int left, right, lock;
+        std::pair<int, int> sliders;
+        std::uint32_t word;
+    } cases[] = {
+        {20, 40, 0, {20, 40}, 0x9999CCCC},
+        {40, 20, 0, {40, 20}, 0xCCCC9999},
+        {40, 20, 1, {40, 40}, 0x99999999}, // the lock gives the right the left's value
+    };
+    playing("Tune.mid");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << ' ' << c.right << ' ' << c.lock);
+        form->Check1->setValue(0);
+        form->Slider2->setValue(c.left);
+        form->Slider3->setValue(c.right);
+        form->Check1->setValue(c.lock);
+        form->setvolume();
+        ASSERT_EQ(clickRemVol({"Yes", "OK"}).size(), 2);
+
+        // Values that no case remembers, so a song start that does nothing is noticed.
+        form->Check1->setValue(0);
+        form->Slider2->setValue(100);
+        form->Slider3->setValue(0);
+        form->setvolume();
+        ASSERT_EQ(deviceWord(), 0xFFFF0000u);
+
+        cantivo::applyrememberedvolume();
+        EXPECT_EQ(sliders(), c.sliders);
+        EXPECT_EQ(form->Check1->Value(), c.lock);
+        EXPECT_EQ(deviceWord(), c.word);
+    }
 }
 
 TEST_F(RemVol, TheAnswerIsAboutTheSongOfTheClickWhenAnotherPlaysByThen) {
@@ -357,12 +478,16 @@
     form->Slider3->setValue(0);
     form->Timer6->setEnabled(true);
     midiout::midiOutSetVolume(0, 0xFFFFFFFF);
-    // In turn: a slider value above 100, a lock that is neither 0 nor 1, and a missing third
-    // number. One bad field rejects the whole file, so the valid 20 is not applied either.
+    // In turn: a value above 100 on the left and on the right, one below 0, a lock that is neither
+    // 0 nor 1, a missing third number, and an empty file. One bad field rejects the whole file, so
+    // the valid 20 and 40 are not applied either.
     const QByteArray unusable[] = {
         "Cantivo Volume Settings File\r\n 101\r\n 40\r\n 0\r\n",
+        "Cantivo Volume Settings File\r\n 20\r\n 101\r\n 0\r\n",
+        "Cantivo Volume Settings File\r\n -1\r\n 40\r\n 0\r\n",
         "Cantivo Volume Settings File\r\n 20\r\n 40\r\n 2\r\n",
         "Cantivo Volume Settings File\r\n 20\r\n 40\r\n",
+        "",
     };
     for (const QByteArray& bytes : unusable) {
         QFile f(volFile());
@@ -370,10 +495,27 @@
         f.write(bytes);
         f.close();
         cantivo::applyrememberedvolume();
-        EXPECT_EQ(form->Slider2->Value(), 0) << bytes.constData();
+        EXPECT_EQ(sliders(), std::pair(0, 0)) << bytes.constData();
         EXPECT_EQ(form->Check1->Value(), 0) << bytes.constData();
         EXPECT_EQ(deviceWord(), 0xFFFFFFFFu) << bytes.constData();
     }
+
+    // A song without a file changes nothing either.
+    ASSERT_TRUE(QFile::remove(volFile()));
+    cantivo::applyrememberedvolume();
+    EXPECT_EQ(sliders(), std::pair(0, 0));
+    EXPECT_EQ(form->Check1->Value(), 0);
+    EXPECT_EQ(deviceWord(), 0xFFFFFFFFu);
+
+    // Both limits of the range are usable, on either side.
+    ASSERT_TRUE(cantivo::writerememberedvolume(volFile(), {100, 0, 0}).ok);
+    cantivo::applyrememberedvolume();
+    EXPECT_EQ(sliders(), std::pair(100, 0));
+    EXPECT_EQ(deviceWord(), 0xFFFF0000u);
+    ASSERT_TRUE(cantivo::writerememberedvolume(volFile(), {0, 100, 0}).ok);
+    cantivo::applyrememberedvolume();
+    EXPECT_EQ(sliders(), std::pair(0, 100));
+    EXPECT_EQ(deviceWord(), 0x0000FFFFu);
 
     ASSERT_TRUE(cantivo::writerememberedvolume(volFile(), {20, 40, 0}).ok);
     cantivo::applyrememberedvolume();
@@ -389,6 +531,13 @@
     EXPECT_EQ(form->Slider3->Value(), 30);
     // 70 % of full scale is 45874.5, so comparing the halves holds whichever way that is rounded.
     EXPECT_EQ(deviceWord() >> 16, deviceWord() & 0xFFFF);
+
+    // A file without the lock releases the pair, and each slider gets its own value again.
+    ASSERT_TRUE(cantivo::writerememberedvolume(volFile(), {20, 40, 0}).ok);
+    cantivo::applyrememberedvolume();
+    EXPECT_EQ(form->Check1->Value(), 0);
+    EXPECT_EQ(sliders(), std::pair(20, 40));
+    EXPECT_EQ(deviceWord(), 0x9999CCCCu);
 }
 
 } // namespace
